A module that links dsound.dll for delayed loading escapes the DirectSound trace. routeDirectSoundThroughTrace looks for the real DirectSoundCreate8 address in the ordinary import table, but a delay-loaded import sits in a table of its own, and its slot does not hold that address before the first call. Such a plug-in plays sound normally while the trace stays empty, which looks as if it made no sound. Routing should also cover a delay-loaded DirectSoundCreate8, whether it is imported by name or by ordinal and whether or not it has been called yet. Modules with ordinary imports must behave as they do now.

routeDirectSoundThroughTrace reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if that directory's VirtualAddress is 0. Otherwise it walks the ordinary import descriptors for dsound.dll. The description at the top of the code states the rule: a slot is overwritten when it holds the real address. That works because the loader fills ordinary slots with real addresses before anyone can call this function.

Delay loading breaks both halves of that assumption. The linker puts the import in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code never reads. Even if it did, the slot initially points at a small stub inside the module, and the stub asks the delay-load helper to find the function on the first call. Comparing the slot with the system address would therefore find nothing at the moment that matters, which is right after the module is loaded. host/dynamic_library_win32.cpp passes a library handle to this function, probably just after loading it, so the slot is most likely still unresolved then.

The delay-load descriptor has a name table that runs parallel to its address table, so I can identify the function by its entry instead of by the slot's content. Comparing the entry's text with "DirectSoundCreate8" would be the obvious way, but it misses imports by ordinal, and hard-coding an ordinal would add a number that the code has no other use for. GetProcAddress accepts either a name or an ordinal, so I resolve each entry against the system library and compare the result with the address that systemDirectSoundCreate8 already returns. One comparison then covers both forms.

Take a 32-bit module whose delay table has one dsound.dll entry, imported by name, with its slot pointing at a stub at 0x10005020. Today the ordinary walk finds no dsound.dll descriptor, the slot keeps 0x10005020, and the first call goes through the helper to the system function, so nothing gets wrapped. With the new walk, the entry's name resolves to the system address, the slot receives the address of tracedDirectSoundCreate8, and the first call already lands in the wrapper. The stub is never entered for that function.

For an ordinal import, suppose the entry holds 0x8000000B. IMAGE_SNAP_BY_ORDINAL sees the high bit, IMAGE_ORDINAL gives 11, and GetProcAddress receives 11 in place of a string pointer. If export 11 is DirectSoundCreate8, the slot is replaced; if it is another function, the addresses differ and the slot is left alone. A slot that has already been resolved needs no special case, because its current content is not consulted. Calling the function twice for one module just stores the same wrapper address again.

The null address needs care. GetProcAddress returns null for an entry it cannot resolve, and systemCreate is null if dsound.dll or its export is missing. Those two nulls would compare equal and send an unrelated slot to the wrapper, so the delay-load walk runs only when systemCreate is not 0. Descriptors without the RvaBased attribute hold absolute addresses instead of relative ones, so passing their fields through at would produce wild pointers. I skip those descriptors.

Resolving entries needs the library handle, which today exists only as a temporary inside systemDirectSoundCreate8. I move the LoadLibraryA call into a small function with a static local, so both lookups use the same handle and the library is still loaded once. Writing the slot goes through replaceImport, which makes the page writable and then restores its protection. That matters here too, since a delay-load address table may also sit in a read-only section.

The early return has to change as well. A module with no ordinary import directory would otherwise leave before its delay table is examined. It now returns early only when both directories are absent, so a module with neither still avoids loading dsound.dll. After the delay-load walk, a second check on imports.VirtualAddress protects the existing loop, which begins exactly as before.

A test should load a small module linked with dsound.dll delay-loaded, route it before its first DirectSoundCreate8 call with a trace running, and check that the sound it plays produces trace lines. Variants worth having are an import by ordinal, a slot resolved by an earlier call, and two routings in a row. tests/windows/dsound_trace_check.cpp routes its own executable, which probably imports dsound.dll the ordinary way, so it should keep guarding that path.

@@ -1,8 +1,10 @@
 /*
  * Redirects one module's imported DirectSoundCreate8 to a wrapper. The real function is found once
- * by name, the module's import table is walked for dsound.dll, and each slot holding the real
- * address is overwritten. Objects created after that pass through the trace wrappers whenever
- * tracing is on at the moment of creation.
+ * by name, and the module's import tables are walked for dsound.dll. In the ordinary table, each
+ * slot holding the real address is overwritten. In the delay-load table, where a slot holds no real
+ * address before its first call, the slot is chosen by the name or ordinal it is imported under.
+ * Objects created after that pass through the trace wrappers whenever tracing is on at the moment
+ * of creation.
  */
 #include "platform/audio/windows/direct_sound_route.h"
 
@@ -16,11 +18,16 @@
 namespace {
 using DirectSoundCreate8Function = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
 
+HMODULE systemDirectSound() {
+    static const HMODULE library = ::LoadLibraryA("dsound.dll");
+    return library;
+}
+
 // The system's function, found by name: the import of the calling module may be routed here.
 DirectSoundCreate8Function systemDirectSoundCreate8() {
     static const auto function =
         reinterpret_cast<DirectSoundCreate8Function>(reinterpret_cast<void (*)()>(
-            ::GetProcAddress(::LoadLibraryA("dsound.dll"), "DirectSoundCreate8")));
+            ::GetProcAddress(systemDirectSound(), "DirectSoundCreate8")));
     return function;
 }
 
@@ -41,6 +48,19 @@
     return reinterpret_cast<Pointer>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+// The system address behind one entry of a dsound.dll name table, or 0. The entry holds an ordinal
+// or the relative address of a name; GetProcAddress takes either in the same parameter.
+ULONG_PTR systemAddressOf(HMODULE module, const IMAGE_THUNK_DATA& entry) {
+    LPCSTR name = nullptr;
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        name = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(IMAGE_ORDINAL(entry.u1.Ordinal)));
+    } else {
+        const auto offset = static_cast<DWORD>(entry.u1.AddressOfData);
+        name = at<const IMAGE_IMPORT_BY_NAME*>(module, offset)->Name;
+    }
+    return reinterpret_cast<ULONG_PTR>(::GetProcAddress(systemDirectSound(), name));
+}
+
 void replaceImport(ULONG_PTR& importedAddress, ULONG_PTR replacement) {
     DWORD protection = 0;
     // Import slots may be read-only after loading. The old protection is restored afterwards, and
@@ -50,6 +70,27 @@
         ::VirtualProtect(&importedAddress, sizeof importedAddress, protection, &protection);
     }
 }
+
+// Until its first call a delay-load slot points at a stub in the module itself, so the function is
+// recognised by the name table, which runs parallel to the slots.
+void routeDelayedImports(HMODULE module, DWORD table, ULONG_PTR systemCreate,
+                         ULONG_PTR tracedCreate) {
+    for (const auto* library = at<const IMAGE_DELAYLOAD_DESCRIPTOR*>(module, table);
+         library->DllNameRVA != 0; ++library) {
+        // Without RvaBased the fields are absolute addresses, an old layout that is left alone.
+        if (!library->Attributes.RvaBased ||
+            ::_stricmp(at<const char*>(module, library->DllNameRVA), "dsound.dll") != 0) {
+            continue;
+        }
+        const auto* entry = at<const IMAGE_THUNK_DATA*>(module, library->ImportNameTableRVA);
+        auto* slot = at<IMAGE_THUNK_DATA*>(module, library->ImportAddressTableRVA);
+        for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
+            if (systemAddressOf(module, *entry) == systemCreate) {
+                replaceImport(slot->u1.Function, tracedCreate);
+            }
+        }
+    }
+}
 } // namespace
 
 void routeDirectSoundThroughTrace(HMODULE module) {
@@ -57,11 +98,20 @@
         at<const IMAGE_NT_HEADERS*>(module, at<const IMAGE_DOS_HEADER*>(module, 0)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
+    const IMAGE_DATA_DIRECTORY& delayedImports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (imports.VirtualAddress == 0 && delayedImports.VirtualAddress == 0) {
         return;
     }
     const auto systemCreate = reinterpret_cast<ULONG_PTR>(systemDirectSoundCreate8());
     const auto tracedCreate = reinterpret_cast<ULONG_PTR>(&tracedDirectSoundCreate8);
+    // Entries that cannot be resolved give 0 as well, so a missing system function matches none.
+    if (delayedImports.VirtualAddress != 0 && systemCreate != 0) {
+        routeDelayedImports(module, delayedImports.VirtualAddress, systemCreate, tracedCreate);
+    }
+    if (imports.VirtualAddress == 0) {
+        return;
+    }
     for (const auto* library = at<const IMAGE_IMPORT_DESCRIPTOR*>(module, imports.VirtualAddress);
          library->Name != 0; ++library) {
         if (::_stricmp(at<const char*>(module, library->Name), "dsound.dll") != 0) {
